Setting a time-ticks value on the control line takes nothing but a plain count of hundredths of a second, so one day and two hours has to be worked out by hand as 9360000. Slips in that arithmetic are easy to make and hard to spot later. Please let type t also accept a duration such as 1d2h, 90m or 1.5s, with units d, h, m and s from largest to smallest, and at most two decimals per number. Malformed or too long durations should fail with the present reason. Plain counts must keep working, and values should still be written back as counts.

The 't' case of parseValue calls number(0, UINT32_MAX) and refuses whatever that lambda refuses. The lambda reads the whole text with std::from_chars and returns nullopt as soon as anything is left over after the digits. A unit letter is such a leftover, so the only accepted notation is the raw count of ticks. A tick is a hundredth of a second, which is a poor unit to type by hand once the value covers hours or days.

With the present lines, the text 8640000 parses and gives one day, while 1d stops after the digit 1 and fails with "not a time-ticks count". The same happens to 1d2h. The person setting the value has to compute 26 times 360000 and type 9360000, and a dropped zero still gives a valid count that is simply wrong. That silent slip is the real cost, and it is why the unit should be part of the input.

I leave the number lambda as it is, because the 'i' case uses it too and a unit makes no sense for an integer. The 't' case tries the plain count first and reads the text as a duration only when that fails. The two notations cannot collide: a plain count consists of digits alone (or a sign that the range rejects), whereas a duration always ends in a unit letter. Every count accepted today therefore keeps its value, including 0 and 4294967295.

A separate type letter for durations would also work, but I reject it. The letters mirror the ones snmpset takes, typeLetter has one letter per type, and a duration is still a time-ticks value. A second letter would only be another way to write the same type, and callers would have to learn which one comes back. Keeping t and widening its text is the smaller change for the person at the control line.

The grammar stays strict. A duration is one or more numbers, each followed directly by d, h, m or s, with units from largest to smallest and none repeated. That makes 2h1d and 5m5m errors, which is right, since such text is more likely a typing mistake than an intended sum. To enforce it, I search for the unit letter only from the position after the previous one, so order and uniqueness come from a single index. I put no upper limit on a single number, so 90m is as good as 1h30m, and both give 540000.

Fractions are worth having because ticks are finer than seconds, and without them a duration could not express every count. If each number is read in hundredths, multiplying it by the seconds in its unit gives ticks directly. So 1.5s becomes 150 times 1, which is 150, and 1.5h becomes 150 times 3600, which is 540000. No rounding and no floating point are involved, and the fraction needs no special rule for one unit. Two decimals is the natural limit, because a third could fall below one tick; 1.125s is therefore refused rather than truncated.

The number part follows the same approach as the arcs in parseOid: std::from_chars into a uint32_t. That gives no sign, no leading space and no value above 4294967295. The forms .5s and 1.s are refused too, since a digit is required on both sides of the point. A space between parts, as in 1d 2h, also fails, because the next number would have to start at the space. I prefer that to guessing how loosely people want to write these.

Overflow needs a look, since the sum is built before the range check. The largest number is 4294967295, which is just under 429496729600 in hundredths, and multiplied by 86400 that stays below 4e16. At most four such terms can be added, because no unit repeats, so an int64_t holds the total comfortably. The 't' case then compares the total with UINT32_MAX and refuses anything larger, as it already does for plain counts.

That boundary makes a good worked example. The text 497d2h27m52.95s comes to 42949672.95 seconds, which is exactly 4294967295 ticks, so it is accepted as the largest value. The text 497d2h27m53s gives 4294967300 and is refused. Both are refused today, for the simple reason that they contain letters. I keep the reason text "not a time-ticks count" for every failure, because whoever reads it today gets it for the same kind of bad input.

On the way out I change nothing. valueText prints value.number for TimeTicks, and a SimValue keeps only the number, so t 1m30s comes back as 9000. That matters because SimControl and SimTftp both put valueText output into what they send or write, and a new spelling there could upset whatever reads it. The comment at the top of the file says that values are written back in the same notation, which would no longer hold for durations, so it has to name that exception. The comment on number should also say where unit letters are handled.

As for callers, SimControl passes the type letter and the rest of its line to parseValue, so the new notation reaches the control channel without any change there. SimTftp calls parseValue only with 's' and is unaffected. I still have to check whether the rest of the control line can arrive with a trailing space; if it can, durations would probably fail on it, exactly as plain counts do.

Tests should pin down 1d2h as 9360000, 90m as 540000, 1.5s as 150 and the two boundary values above. They should refuse empty text, 1h30 with its missing last unit, 2h1d, 5m5m, -1h and 1.125s, each with the present reason. A plain count such as 100 should still give 100, i 5m should still fail as an integer, and a value set as 1m30s should read back as 9000.

@@ -1,9 +1,10 @@
 /*
  * Turns OID and value text into the simulator's typed forms and back, and answers the store's
  * lookups. Control-line text (a type letter plus a value) enters through parseValue, and valueText
- * and quoted write it back in the same notation. SimStore keeps its objects in a map ordered arc
- * by arc, so every object under a prefix forms one run of keys. eraseSubtree, next and knownParent
- * rely on that order, while find adds the X.0 and alias fallbacks used by get and set.
+ * and quoted write it back in the same notation. The exception is a time-ticks value given as a
+ * duration, such as 1d2h: it is written back as a plain count. SimStore keeps its objects in a map
+ * ordered arc by arc, so every object under a prefix forms one run of keys. eraseSubtree, next and
+ * knownParent rely on that order, while find adds the X.0 and alias fallbacks used by get and set.
  */
 #include "sim/SimStore.h"
 
@@ -96,6 +97,8 @@
     switch (value.type) {
         case SimType::Integer:
         case SimType::TimeTicks:
+            // Ticks are written as a plain count even when they were given as a duration, because
+            // the value keeps only the number. Example: "1m30s" comes back as 9000.
             return std::to_string(value.number);
         case SimType::OctetString:
             return asHex ? hexText(value.octets) : quoted(value.octets);
@@ -122,6 +125,25 @@
     return -1;
 }
 
+// Takes a number with at most two decimals off the front of text and returns it in hundredths.
+// Example: "1.5h" gives 150 and leaves "h", while ".5h", "1.h" and "1.125h" are refused.
+static std::optional<int64_t> takeHundredths(std::string_view& text) {
+    uint32_t whole = 0;
+    // As in parseOid, the unsigned type refuses a sign and anything above 4294967295.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(p - text.data()));
+    int64_t hundredths = int64_t(whole) * 100;
+    if (text.empty() || text.front() != '.') return hundredths;
+    size_t n = 1;
+    for (int64_t scale = 10; n < text.size() && text[n] >= '0' && text[n] <= '9'; scale /= 10)
+        hundredths += (text[n++] - '0') * scale;
+    // n counts the point as well, so 2 and 3 stand for one and two decimals.
+    if (n < 2 || n > 3) return std::nullopt;
+    text.remove_prefix(n);
+    return hundredths;
+}
+
 // A string value on the control line: either bare text or a quoted, escaped string.
 static std::optional<std::string> unquote(std::string_view text) {
     // Text that does not both start and end with a quote, including a lone quote, is taken as bare
@@ -151,13 +173,37 @@
     return out;
 }
 
+// A duration is one or more numbers, each followed by its unit: d, h, m or s. Units run from the
+// largest to the smallest and none repeats, so "2h1d" and "5m5m" are refused, as is a last number
+// without a unit. Example: "1d2h" gives 9360000 ticks and "1.5h" gives 540000.
+static std::optional<int64_t> durationTicks(std::string_view text) {
+    static constexpr std::string_view units = "dhms";
+    static constexpr int64_t seconds[] = {86400, 3600, 60, 1};
+    if (text.empty()) return std::nullopt;
+    int64_t ticks = 0;
+    size_t first = 0;  // index of the largest unit still allowed
+    while (!text.empty()) {
+        auto hundredths = takeHundredths(text);
+        if (!hundredths || text.empty()) return std::nullopt;
+        size_t unit = units.find(text.front(), first);
+        if (unit == std::string_view::npos) return std::nullopt;
+        // A tick is a hundredth of a second, so the product is already in ticks. Four terms of
+        // 32-bit numbers at most stay far below the 64-bit limit.
+        ticks += *hundredths * seconds[unit];
+        first = unit + 1;
+        text.remove_prefix(1);
+    }
+    return ticks;
+}
+
 std::optional<SimValue> parseValue(char letter, std::string_view text, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<SimValue> {
         if (error) *error = why;
         return std::nullopt;
     };
     // The whole text is parsed as a 64-bit number and the range is checked afterwards. A leading
-    // '+', spaces or trailing text fail just as out-of-range values do.
+    // '+', spaces or trailing text fail just as out-of-range values do. The unit letters of a
+    // duration are trailing text here too, so the 't' case tries durationTicks afterwards.
     auto number = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
         int64_t v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -173,7 +219,11 @@
         }
         case 't': {
             auto v = number(0, UINT32_MAX);
-            if (!v) return fail("not a time-ticks count");
+            // A duration always ends in a unit and a plain count never does, so no text can be
+            // read both ways. The sum may exceed 32 bits and is checked here. Example:
+            // "497d2h27m52.95s" is the largest count, 4294967295, and "497d2h27m53s" fails.
+            if (!v) v = durationTicks(text);
+            if (!v || *v > UINT32_MAX) return fail("not a time-ticks count");
             return SimValue::ticks(*v);
         }
         case 's': {
